The linear algebra tests check solutions well, but say little about what the solvers do to their arguments. After `luSolveD` with the copy flag, one element of the matrix is compared. The inputs of the normal-equation and Cholesky solvers are not compared at all, and solving without the copy flag is not exercised.

Please make the tests show that matrices and right sides which should stay intact do so completely. They should also cover in-place LU, the double LU on an empty row, and reuse of the double LU and Cholesky factors. An overwritten input would silently spoil later steps of a fit.

The random-system test builds a symmetric positive definite matrix `a`, a general matrix `g` and a right side `b`, then checks each solution by its residual. The residual is a good measure of the solution, but it is a weak measure of what happened to the inputs. It is computed from `a` and `b` as they stand after the call, so a solver that changed both consistently could still show a small residual.

The one check on the inputs in that loop is `EXPECT_EQ(g[1][1], g11)` after `luSolveD(g, x, n, true)`. For `n` equal to 120 it looks at one of 14400 elements. The first element is also a poor choice of witness. If the decomposition ran on `g` itself and exchanged no row into the first place, a factorisation that keeps the first pivot row as it is would leave `g[1][1]` with its old value.

The header `linear_algebra.h` is explicit about the arguments. With `bCopy` the matrix stays intact, and without it the matrix receives its LU factors. `solveNormalEquationsD` changes neither `a` nor `b`, and `choleskySolve` works on a copy. These are promises to the analyses, which probably use the normal equations again after solving them. They deserve checks as firm as those on the solutions.

I want whole-array comparisons, so I need a convenient way to take a snapshot. The arrays are one-based and reached through row pointers, and gtest cannot compare them directly. Two small helpers, `matrixElements` and `vectorElements`, copy the elements 1 to n into a `std::vector`. `EXPECT_EQ` then compares all of them and prints the values on failure. As templates, they serve the float and double forms alike.

The alternative is a helper that returns the largest difference, in the manner of `residual`. I prefer exact equality here. An untouched input is bit for bit the same, so a tolerance would only hide small damage. Comparing whole vectors also includes the element that `g11` watches, so replacing that check with the full one loses nothing.

In the random loop I take the snapshots of `a` and `b` before the first solver runs and compare them after `choleskySolveD`. One comparison then covers both symmetric solvers. The parameters are declared const, so an accidental write would need a cast or an alias, but the check is cheap and states the promise where the solvers are used. The snapshot of `g` must come after 2.0 is added to its diagonal, otherwise the comparison would fail for a reason that has nothing to do with the solver.

The in-place path fits in the same loop. `bm` has done its work once `a` is formed, so it can take a copy of `g` and be handed to `luSolveD` with the flag false. The residual must be taken against `g`, because `bm` no longer holds the system afterwards. The bound of 1e-9 is the one already used for the same matrices with the flag true, and the arithmetic should be equivalent.

The random loop does not show that the matrix really is replaced, and for `n` equal to 1 a factorisation may look just like the matrix. A fixed example settles this. For the rows (1, 2) and (3, 4) with right side (5, 11), the solution is (1, 2). Eliminating without an exchange turns the last element from 4 into -2, and with an exchange the first row becomes (3, 4). Either way the stored elements differ from 1, 2, 3, 4, so an inequality check is safe and does not tie the test to a storage convention. The float form gets the same example with wider tolerances.

The normal-equation cases are worth checking on their own, because they take other paths than the random matrices. In the first one, row and column 2 are empty and the right side is (3, 5, 4). A solver that compacted the system in its own arguments would move the 3 from the last diagonal place, or drop the 5. Today the lines after the call look only at `x`, so this would pass unnoticed. With the new lines, `a` must still read 2, 0, 1, 0, 0, 0, 1, 0, 3 and `b` must still read 3, 5, 4. The indefinite case gets the same treatment, since it goes through the LU fallback.

The float test already checks `a[3][1]` after the stop on an empty row, with a comment that the copy was decomposed. I widen that to all nine elements. On its own this is modest evidence, because the stop probably comes before any factor is written. The stronger evidence is in the two `choleskySolve` cases that follow, where the solver runs to its end. There I compare `a` with `s` after the definite case, and again after the indefinite one. As `a[1][1]` becomes -4 in between, `s[0]` has to follow it, or the second comparison would be wrong.

The double LU deserves a matching empty-row case of its own. The header promises that the right side is left as it was, and it makes no exception for solving in place. I therefore run the case with the flag both true and false, and expect the right side (1, 2, 3) each time. The matrix is compared only when the flag is true, since nothing is promised about a matrix that was given away before the stop. The recorded messages are cleared at the start of each round, so each round must show exactly one text, "Singular matrix in routine ludcmp", and request no quit.

Factor reuse is the other side of the same contract. `dludcmp` replaces the matrix once, and `dlubksb` may then be called for several right sides, which works only if substitution leaves the factors alone. With the same 2 by 2 matrix, the right sides (5, 11) and (3, 7) give (1, 2) and (1, 1). I compare the factors before and after both substitutions. The parity `d` is only required to have magnitude 1, because its sign depends on the pivot order, which is not the subject here.

For Cholesky, the header says that `dcholdc` reads the upper triangle, writes L below the diagonal and puts the diagonal of L into `p`. I put 99 in the three places below the diagonal, so that any use of them as input would spoil the result. For the upper triangle 4, 2, 0, 5, 1, 3, the elements written below are 1, 0 and 0.5, and `p` holds 2, 2 and the square root of 2.75. The numbers that end up in `a` are exact in binary arithmetic, so the whole matrix can be compared with `EXPECT_EQ`. Only the last element of `p` needs a tolerance.

`dcholsl` allows `x` to be `b`, so the test solves the right side (6, 8, 4) first into a separate `x` and then in place, and expects (1, 1, 1) both times. Between the two calls `b` must be unchanged. The solutions are compared with a tolerance instead of with each other, because equality to the last bit between the two calls is not promised. None of this touches the solvers or changes how they are called. The only new requirements on the file are the `<string>` and `<vector>` headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numerics/linear_algebra.h"
 #include "numerics/nrutil.h"
@@ -30,6 +32,23 @@
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) a[i][j] = *it++;
     return a;
+}
+
+// The elements of a[1..n][1..n], row by row. Taken before and after a call
+// they show whether it changed the matrix.
+template <class T>
+std::vector<T> matrixElements(T** a, int n)
+{
+    std::vector<T> all;
+    for (int i = 1; i <= n; i++) all.insert(all.end(), a[i] + 1, a[i] + n + 1);
+    return all;
+}
+
+// The same for v[1..n].
+template <class T>
+std::vector<T> vectorElements(const T* v, int n)
+{
+    return std::vector<T>(v + 1, v + n + 1);
 }
 
 } // namespace
@@ -56,17 +75,29 @@
                 for (int k = 1; k <= n; k++) s += bm[k][i] * bm[k][j];
                 a[i][j] = s;
             }
+        const std::vector<double> a0 = matrixElements(a, n);
+        const std::vector<double> b0 = vectorElements(b, n);
         EXPECT_TRUE(solveNormalEquationsD(a, b, n, x, p)) << n;
         EXPECT_LT(residual(a, x, b, n), 1e-9) << n;
         EXPECT_TRUE(choleskySolveD(a, b, n, x, p)) << n;
         EXPECT_LT(residual(a, x, b, n), 1e-9) << n;
+        EXPECT_EQ(matrixElements(a, n), a0) << n;
+        EXPECT_EQ(vectorElements(b, n), b0) << n;
 
         // General system by LU; with the copy flag the matrix stays intact.
         for (int i = 1; i <= n; i++) g[i][i] += 2.0;
-        double g11 = g[1][1];
+        const std::vector<double> g0 = matrixElements(g, n);
         for (int i = 1; i <= n; i++) x[i] = b[i];
         luSolveD(g, x, n, true);
-        EXPECT_EQ(g[1][1], g11);
+        EXPECT_EQ(matrixElements(g, n), g0) << n;
+        EXPECT_LT(residual(g, x, b, n), 1e-9) << n;
+
+        // Without the flag the matrix is used up: bm, no longer needed, is given away.
+        for (int i = 1; i <= n; i++) {
+            x[i] = b[i];
+            for (int j = 1; j <= n; j++) bm[i][j] = g[i][j];
+        }
+        luSolveD(bm, x, n, false);
         EXPECT_LT(residual(g, x, b, n), 1e-9) << n;
 
         free_dvector(p, 1, n);
@@ -88,6 +119,8 @@
     double** a = fill(3, {2, 0, 1, 0, 0, 0, 1, 0, 3});
     double b[4] = {0, 3, 5, 4};
     EXPECT_TRUE(solveNormalEquationsD(a, b, 3, x, p));
+    EXPECT_EQ(matrixElements(a, 3), (std::vector<double>{2, 0, 1, 0, 0, 0, 1, 0, 3}));
+    EXPECT_EQ(vectorElements(b, 3), (std::vector<double>{3, 5, 4}));
     EXPECT_NEAR(x[1], 1.0, 1e-14);
     EXPECT_EQ(x[2], 0.0);
     EXPECT_NEAR(x[3], 1.0, 1e-14);
@@ -97,6 +130,8 @@
     double** c = fill(2, {1, 2, 2, 1});
     double d[3] = {0, 3, 0};
     EXPECT_FALSE(solveNormalEquationsD(c, d, 2, x, p));
+    EXPECT_EQ(matrixElements(c, 2), (std::vector<double>{1, 2, 2, 1}));
+    EXPECT_EQ(vectorElements(d, 2), (std::vector<double>{3, 0}));
     EXPECT_NEAR(x[1], -1.0, 1e-14);
     EXPECT_NEAR(x[2], 2.0, 1e-14);
     free_dmatrix(c, 1, 2, 1, 2);
@@ -134,7 +169,7 @@
     EXPECT_EQ(b[1], 1.0f);
     EXPECT_EQ(b[2], 2.0f);
     EXPECT_EQ(b[3], 3.0f);
-    EXPECT_EQ(a[3][1], 3.0f); // the copy was decomposed, not a
+    EXPECT_EQ(matrixElements(a, 3), std::vector<float>(v, v + 9)); // the copy was decomposed, not a
     EXPECT_EQ(shownErrorMessages().size(), 1u);
     EXPECT_EQ(errorBoxQuitRequests(), 0);
 
@@ -143,13 +178,107 @@
     for (int i = 0; i < 9; i++) a[1 + i / 3][1 + i % 3] = s[i];
     float r[4] = {0, 6, 8, 4}; // solution (1, 1, 1)
     EXPECT_TRUE(choleskySolve(a, r, 3));
+    EXPECT_EQ(matrixElements(a, 3), std::vector<float>(s, s + 9));
     for (int i = 1; i <= 3; i++) EXPECT_NEAR(r[i], 1.0f, 1e-5f);
-    a[1][1] = -4.0f;
+    a[1][1] = s[0] = -4.0f;
     float q[4] = {0, -2, 8, 4};
     EXPECT_FALSE(choleskySolve(a, q, 3));
+    EXPECT_EQ(matrixElements(a, 3), std::vector<float>(s, s + 9));
     for (int i = 1; i <= 3; i++) EXPECT_NEAR(q[i], 1.0f, 1e-5f);
     free_matrix(a, 1, 3, 1, 3);
     clearShownErrorMessages();
+}
+
+// The right side survives the stop whether or not the LU works on a copy.
+TEST(LinearAlgebra, DoubleLUStopsCleanlyOnAnEmptyRow)
+{
+    // The error boxes these cases provoke are answered OK; their texts are checked below.
+    win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
+    for (bool bCopy : {true, false}) {
+        clearShownErrorMessages();
+        double** a = fill(3, {1, 2, 0, 0, 0, 0, 3, 1, 1});
+        const std::vector<double> a0 = matrixElements(a, 3);
+        double b[4] = {0, 1, 2, 3};
+        EXPECT_FALSE(runAbandonable([&] { luSolveD(a, b, 3, bCopy); })) << bCopy;
+        EXPECT_EQ(vectorElements(b, 3), (std::vector<double>{1, 2, 3})) << bCopy;
+        if (bCopy) {
+            EXPECT_EQ(matrixElements(a, 3), a0);
+        }
+        EXPECT_EQ(shownErrorMessages(), std::vector<std::string>{"Singular matrix in routine ludcmp"});
+        EXPECT_EQ(errorBoxQuitRequests(), 0);
+        free_dmatrix(a, 1, 3, 1, 3);
+    }
+    clearShownErrorMessages();
+}
+
+// Without the copy flag the matrix is given away and takes the LU factors.
+TEST(LinearAlgebra, LUWithoutTheCopyFlagReplacesTheMatrix)
+{
+    double** a = fill(2, {1, 2, 3, 4});
+    const std::vector<double> a0 = matrixElements(a, 2);
+    double x[3] = {0, 5, 11}; // solution (1, 2)
+    luSolveD(a, x, 2, false);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+    EXPECT_NE(matrixElements(a, 2), a0);
+    free_dmatrix(a, 1, 2, 1, 2);
+
+    float** f = matrix(1, 2, 1, 2);
+    f[1][1] = 1.0f, f[1][2] = 2.0f, f[2][1] = 3.0f, f[2][2] = 4.0f;
+    const std::vector<float> f0 = matrixElements(f, 2);
+    float y[3] = {0, 5, 11};
+    luSolve(f, y, 2, false);
+    EXPECT_NEAR(y[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(y[2], 2.0f, 1e-5f);
+    EXPECT_NE(matrixElements(f, 2), f0);
+    free_matrix(f, 1, 2, 1, 2);
+}
+
+// Substitution leaves the factors alone, so one decomposition is enough.
+TEST(LinearAlgebra, LUFactorsServeSeveralRightSides)
+{
+    double** a = fill(2, {1, 2, 3, 4});
+    int indx[3];
+    double d;
+    dludcmp(a, 2, indx, &d);
+    EXPECT_EQ(std::fabs(d), 1.0);
+    const std::vector<double> factors = matrixElements(a, 2);
+    double x[3] = {0, 5, 11}; // solution (1, 2)
+    double y[3] = {0, 3, 7};  // solution (1, 1)
+    dlubksb(a, 2, indx, x);
+    dlubksb(a, 2, indx, y);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+    EXPECT_NEAR(y[1], 1.0, 1e-12);
+    EXPECT_NEAR(y[2], 1.0, 1e-12);
+    EXPECT_EQ(matrixElements(a, 2), factors);
+    free_dmatrix(a, 1, 2, 1, 2);
+}
+
+// The upper triangle is read and stays; what stands below the diagonal on
+// entry (99 here) does not matter and is replaced by L.
+TEST(LinearAlgebra, CholeskyWritesOnlyBelowTheDiagonal)
+{
+    double** a = fill(3, {4, 2, 0, 99, 5, 1, 99, 99, 3});
+    const std::vector<double> factors = {4, 2, 0, 1, 5, 1, 0, 0.5, 3};
+    double p[4], x[4];
+    EXPECT_TRUE(dcholdc(a, 3, p));
+    EXPECT_EQ(matrixElements(a, 3), factors);
+    EXPECT_NEAR(p[1], 2.0, 1e-14);
+    EXPECT_NEAR(p[2], 2.0, 1e-14);
+    EXPECT_NEAR(p[3], std::sqrt(2.75), 1e-14);
+
+    // Into a separate x, then in place.
+    double b[4] = {0, 6, 8, 4}; // solution (1, 1, 1)
+    EXPECT_TRUE(dcholsl(a, 3, p, b, x));
+    EXPECT_EQ(vectorElements(b, 3), (std::vector<double>{6, 8, 4}));
+    EXPECT_TRUE(dcholsl(a, 3, p, b, b));
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_NEAR(x[i], 1.0, 1e-12);
+        EXPECT_NEAR(b[i], 1.0, 1e-12);
+    }
+    EXPECT_EQ(matrixElements(a, 3), factors);
+    free_dmatrix(a, 1, 3, 1, 3);
 }
 
 // The pivot is chosen relative to the size of its own row. A row of a fit's
